`MomentController` updates its mean only by letting the newest power in and the one a window back out, so any mistake in that value stays for good. If the window length changes, if samples are skipped, or if an input is briefly infinite or NaN, the result can remain wrong long after the cause has passed. The mean should settle on the actual contents of the window again: at once after skipped samples, and otherwise within about a window once the length holds still or the bad value has left. Steady windows must keep today's results apart from rounding.

`MomentController::tick()` never looks at the window as a whole. It adds the newest power times `u` to `value_`, reads the power `w` samples back, and subtracts that times `u`. This is cheap, and it is correct as long as `value_` already holds the mean of the previous window under the same weight. Nothing in the tick checks that assumption, and nothing restores it once it fails. The ring, however, holds the true contents, so the information needed for a repair is already there.

The first way the assumption fails is a change of window length. Take an input whose power is a steady 9 and a window of 2 samples, so the line has 4 entries and `value_` is 9. At sample 100 the window becomes 10 samples. The line grows, but only samples 96 to 99 survive from before, and older slots read as 0. Assuming the weight is already 0.1, each tick from 100 to 105 adds 0.9 and subtracts 0.

The value therefore climbs to 14.4. From sample 106 onwards the entering and leaving terms cancel, so it stays at 14.4 although every power in the window is 9. Changes that stay within the existing line are affected as well whenever the input varies, because the old value is a mean over another span and is carried over unscaled.

The second way is a gap. `advance()` clears the slots of skipped samples, so those samples count as 0 in the line, but `value_` still contains what was there before. With a window of 2, a power of 9 and a jump from sample 100 to 106, the present code gives 13.5, then 18, and then holds 18. The line itself says 4.5, 9, 9.

The third way is a value that is not finite. Once an infinity or NaN has entered `value_`, the later subtraction turns it into NaN or leaves it NaN, and adding finite numbers never brings it back. Rounding is a milder form of the same weakness, since each tick leaves a small error that no later tick removes.

The remedy I choose is to recompute the mean from the ring from time to time. Expanding the running recurrence over a fixed window of n whole samples plus a fraction f gives the weight times the n newest entries, plus f times the entry n back. If `sumWindow` computes exactly that, a steady window gets the same number from both paths apart from rounding, including during the initial fill with zeros, where 4.5, 9, 9 still comes out.

Summing on every tick would be simplest, but a 0.1 s window at 44100 means 4410 reads per sample. Reacting only to a change of window would need the previous length, and the class has no member for it; a window that moves continuously would also trigger a full sum on every tick. I therefore tie the full sum to the sample number: it is due whenever `now` is a multiple of n + 1. For a fixed window that averages about one additional read per tick and needs no new state.

This also bounds the delay. After the window takes a new length and holds it, a multiple of n + 1 comes at most n samples later, so the mean is right within about a window. In the example above, sample 110 is a multiple of 11, and it sums samples 101 to 110 to 90, which gives 9. Between the change and that tick the value can still be off, and then it steps to the correct mean. I accept that step in exchange for the low average cost.

A gap does not have to wait. `advance()` clears slots when `now - newest_` exceeds 1, and `tick()` can apply the same test if it keeps `newest_` before the call. A full sum then runs on the very tick that follows the gap, so the 106 example gives 4.5 immediately and 9 afterwards.

The weight needs care. `weight_` is created after the moment has registered, and controllers tick in registration order, so on the tick where the window changes `weight_` probably still holds the weight of the old length. In the running step that is one more small error, but in a full sum it would scale the entire result, tenfold when the window grows tenfold. I call `weight_->compute()` before a full sum, so the formula stays in one place and matches `w`. That call is limited to ticks with `w` above 0, so a zero window causes no additional evaluations.

Precision matters too. In a float context `value_` is a float vector, and adding thousands of terms directly into it could be less accurate than the running update it is meant to correct. I collect the totals in doubles instead. The buffer is `thread_local` inside the helper, so it allocates only when a larger dimension arrives on a thread, and contexts that run on different threads do not share it.

The edge cases follow from the same formula. A window below one sample has n equal to 0, so every tick is a full sum of f times the newest entry, and with a weight of 1/f that is the newest power. A window of 0, or a weight that is not finite, still falls through to the branch that copies the newest power. The read at n is made only when f is above 0. `advance()` makes room for n + 2 entries, which covers that read and its older neighbour.

There is a cost I want to state openly. The work is cheap on average, but it falls on a single tick, and for a window of several seconds that tick reads several hundred thousand entries. Spreading the sum over many ticks would need a partial total kept between them, which means new members. If very long windows turn out to matter in real-time use, that is the next step, and its timing should be measured first.

Tests should pin down the repairs rather than the schedule. One can change the window from 2 to 10 samples under a constant input of 3 with order 2, and expect 9 once 11 more samples have run. Another can skip samples and expect 4.5 and then 9. A third can feed a single infinity and expect a finite mean after two window lengths plus a few samples. A fixed window with a fractional length should be compared with a directly computed weighted sum on every tick, so that both paths are shown to agree.

@@ -4,6 +4,9 @@
  * ring and clear skipped samples, writes the present entry, moves newest_ forward and reads back.
  * advance() has to come before the write, because growing and clearing both rely on the previous
  * newest_. The differentiator needs just one earlier value, and the follower a countdown.
+ * The moment carries a running mean from tick to tick. About once per window, and after skipped
+ * samples, it sums the whole window from the ring instead, so that whatever a change of window, a
+ * gap, an infinite input or rounding left in the running mean does not stay there.
  */
 #include "controllers/DelayControllers.h"
 
@@ -17,6 +20,47 @@
 #include <cmath>
 
 namespace Pherin {
+
+namespace {
+
+// Whether the mean over `window` samples is to be summed anew at sample `now`: at each multiple of
+// the window's whole samples plus one. A window of 2.5 samples is summed at 0, 3, 6 and so on, which
+// costs about one more read per tick on average, however long the window is.
+bool fullSumDue(std::int64_t now, double window)
+{
+    return SampleRing::slotOf(now, std::size_t(window) + 1) == 0;
+}
+
+void addScaled(std::vector<double>& total, double x, const Vector* v)
+{
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += x * v->element(int(i));
+}
+
+// out := weight times the sum of the last `window` samples up to `now`. `term` is overwritten, and
+// has the size of `out`.
+void sumWindow(const SampleRing& ring, std::int64_t now, double window, double weight, Vector* term, Vector* out)
+{
+    // Summed in doubles whatever the precision of the vectors: thousands of terms added up in
+    // floats would lose more than the running mean does. Kept per thread, so that a tick allocates
+    // only when a larger dimension comes along.
+    static thread_local std::vector<double> total;
+    total.assign(out->size(), 0.0);
+    const auto n = std::int64_t(window);
+    const double f = window - double(n);
+    for (std::int64_t k = 0; k < n; ++k) {
+        ring.read(now, double(k), term);
+        addScaled(total, 1.0, term);
+    }
+    // A window of 2.25 samples takes the entries 0 and 1 back whole and a quarter of the one 2 back,
+    // just what the running mean has left after its interpolated reads.
+    if (f > 0.0) {
+        ring.read(now, double(n), term);
+        addScaled(total, f, term);
+    }
+    for (std::size_t i = 0; i < total.size(); ++i) out->set(int(i), weight * total[i]);
+}
+
+} // namespace
 
 void SampleRing::init(std::size_t length, unsigned dimension)
 {
@@ -112,6 +156,8 @@
     const std::int64_t now = context_ ? sampleIndex() : newest_ + 1;
     const std::size_t need = std::size_t(samples) + 2;
     if (need > ring_.size()) ring_.grow(need, newest_);
+    // Skipped samples count as 0 from here on. A value carried from tick to tick knows nothing of
+    // that, so the moment makes the same test and then sums its window anew.
     if (now - newest_ > 1) ring_.clear(newest_, now - 1);
     return now;
 }
@@ -147,7 +193,8 @@
     if (!valid_) return;
     std::vector<Controller*> weightInputs{windowLength};
     // At 44100 a window of 0.1 s gives a weight of 1/4410; a window of 0 gives no finite weight,
-    // which tick() checks for.
+    // which tick() checks for. Made after this controller was registered, the weight is ticked after
+    // it too, and can be one sample behind the window; tick() computes it afresh before a full sum.
     weight_ = new ExpressionController(1, -1.0, "get_info('sample-period')/in(1,1)", weightInputs);
     valid_ = weight_->isValid();
 }
@@ -169,12 +216,22 @@
 {
     if (!valid_) return;
     const double w = samplesBack(subControllers_[0]->component(0));
+    // Kept from before advance(), to tell below whether samples were skipped.
+    const std::int64_t last = newest_;
     const std::int64_t now = advance(w);
     power(subControllers_[1]->getValue(), scratch_);
     ring_.write(now, scratch_);
     newest_ = now;
+    const bool whole = w > 0.0 && (now - last > 1 || fullSumDue(now, w));
+    // A weight left from another window length would scale the whole sum, not just one step.
+    if (whole) weight_->compute();
     const double u = weight_->component(0);
-    if (w > 0.0 && std::isfinite(u)) {
+    if (whole && std::isfinite(u)) {
+        // With w = 2 and a steady power of 9, the first tick after a gap finds 9 and a cleared
+        // entry, and gives 4.5 whatever the value was before the gap.
+        sumWindow(ring_, now, w, u, scratch_, value_);
+    } else if (w > 0.0 && std::isfinite(u)) {
+        // Between full sums the previous value is carried on.
         // A running mean: the newest power enters and the one w samples back leaves. With w = 2, u
         // = 0.5 and a steady power of 9, the value goes 4.5, 9, 9. The add must precede the read,
         // which overwrites scratch_.
